The URL parsing tests check large and random inputs too loosely. For those inputs it is enough that a part occurs somewhere in the URL and that the parts together are not longer than it. A parser that loses the query, or returns six empty strings, still satisfies both conditions. Make the tests fail when text other than a separator is missing from the parts, or when the parts do not follow one another in URL order. Also pin how a URL is split when "://" appears late or more than once, since the service URL is signed from these parts.

The loop over the odd inputs checks two things about the values. Each value must be found somewhere in the URL, and the summed length of the values must not exceed `url.size()`. Both are upper bounds, so they catch invented text but not lost text. An empty string is found at position 0 and adds nothing to `total`, so a map of six empty strings passes for any URL at all.

Take "s://h/p?q", which has 9 characters. If a broken parser returned "s", "h" and "/p" but left `Query` empty, every `find` would succeed and `total` would be 4, well under 9. If it swapped path and query, so that `Path` was "q" and `Query` was "/p", both values would still be found and `total` would be 5. The present checks accept both results.

What I want is a rule that holds for any input without a second parser in the test. The documented split drops only separators: "://" after the protocol, ":" after the host, "?" before the query and "#" before the fragment. So I can walk through the URL with the parts in their natural order, require each value to stand at the current position, and step over a separator where one follows. At the end the position must equal `url.size()`. With the lost query, the walk stops at offset 8 and reports that no part holds the remaining text. With the swapped values, `Path` already fails at offset 5, because the URL has "/" there and not "q".

The obvious alternative is to join the parts again and compare the result with the input. That does not work directly, because an empty part does not tell whether its separator was written: "s://h/p" and "s://h/p?" give the same six values. The walk avoids this by reading the separator from the URL and treating it as optional. Computing the expected parts for each input inside the test would be stricter, but it would copy the parser and probably its mistakes as well.

Optional separators also limit what the walk can prove. For "/p?u=s://h/q", a path of "/p" with the query "u=s://h/q" would cover the whole text, but the documented rule takes the text before the first "://" as the protocol. The right answer is therefore `Protocol` "/p?u=s", `Host` "h" and `Path` "/q". Only a table row can settle that choice, so I add this URL, together with two URLs in which a second "://" stands inside the query or inside the path and remains ordinary text there.

The edge cases of the walk are mostly about positions. `std::string::compare` with a position equal to the size is valid, and it reports a difference for any non-empty text. The position advances only after a full match, so it cannot run past the end. For `Port` and `Fragment` the separator is empty, because a path keeps its own slash and nothing follows the fragment. The empty separator matches trivially and moves the position by zero.

I also call the walk from `expectParts`. The expected values there are already exact, so this adds little about the parser, but it runs the new check on short, readable URLs where a separator is dropped or a part is missing. If the walk itself were wrong, a table row would show it with a URL that is easy to follow by hand.

The existing `find` and `total` checks stay, since the first names the offending key and both cost little. A failure in the loop needs to say which input caused it, but some inputs are far too long to print. I therefore print only the first 40 characters through `::testing::PrintToString`, which also makes unprintable bytes readable. The walk returns an `AssertionResult`, so its message carries the key or the offset where the text stopped matching.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +22,37 @@
     std::string protocol, host, port, path, query, fragment;
 };
 
+// Walks through the URL with the parts in URL order: each part must start where the one before it
+// ended, and only separators may lie between them. A separator is optional, because an empty part
+// does not tell whether its separator was written: "s://h/p" and "s://h/p?" give the same parts.
+::testing::AssertionResult partsCoverUrl(const std::string& url,
+                                         const std::unordered_map<std::string, std::string>& parts)
+{
+    struct Step {
+        const char* key;
+        std::string separator;  // may follow the part; the slash belongs to the path itself
+    };
+    const std::vector<Step> steps = {
+        {"Protocol", "://"}, {"Host", ":"}, {"Port", ""}, {"Path", "?"}, {"Query", "#"}, {"Fragment", ""},
+    };
+    std::size_t position = 0;
+    for (const auto& step : steps) {
+        const std::string& value = parts.at(step.key);
+        if (url.compare(position, value.size(), value) != 0) {
+            return ::testing::AssertionFailure()
+                   << step.key << " does not continue the URL at offset " << position;
+        }
+        position += value.size();
+        if (url.compare(position, step.separator.size(), step.separator) == 0) {
+            position += step.separator.size();
+        }
+    }
+    if (position != url.size()) {
+        return ::testing::AssertionFailure() << "no part holds the text from offset " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectParts(const UrlCase& c)
 {
     const auto parts = parseURL(c.url);
@@ -33,6 +65,7 @@
     EXPECT_EQ(parts.at("Path"), c.path) << c.url;
     EXPECT_EQ(parts.at("Query"), c.query) << c.url;
     EXPECT_EQ(parts.at("Fragment"), c.fragment) << c.url;
+    EXPECT_TRUE(partsCoverUrl(c.url, parts)) << c.url;
 }
 
 TEST(UrlParse, SplitsUrlsThatHaveAPath)
@@ -52,6 +85,10 @@
         {"s://h/p?q=1?2#f#g", "s", "h", "", "/p", "q=1?2", "f#g"},
         {"s://u@h:8/p", "s", "u@h", "8", "/p", "", ""},  // no user information, no IPv6 brackets
         {"s://[::1]/p", "s", "[", ":1]", "/p", "", ""},
+        // The first "://" ends the protocol wherever it stands; a later one is ordinary text.
+        {"/p?u=s://h/q", "/p?u=s", "h", "", "/q", "", ""},
+        {"s://h/p?u=t://x#f", "s", "h", "", "/p", "u=t://x", "f"},
+        {"s://h/t://x", "s", "h", "", "/t://x", "", ""},
     };
     for (const auto& c : cases) {
         expectParts(c);
@@ -133,6 +170,10 @@
             total += value.size();
         }
         EXPECT_LE(total, url.size());
+        // The checks above accept lost text, this one does not. The message shows only the start of
+        // the URL, because some inputs are far too long to print.
+        EXPECT_TRUE(partsCoverUrl(url, parts))
+            << "URL starts with " << ::testing::PrintToString(url.substr(0, 40));
     }
 }
 
